When the soak bench cannot read its resident memory at the end of the first or last round, it still computes a growth from the missing figure and can report the memory target as met. Such a run should say the target was not checked and should not pass.

ResidentKb looks for the VmRSS line in /proc/self/status and returns 0 when it finds none, which also happens when the file does not open. Summary then treats that 0 as a measurement. It subtracts the first round's ResidentKb from the last round's and calls the target met when the growth is below 1024. A missing figure therefore takes part in the verdict like any other number.

If both figures are missing, the growth is 0 - 0, so Summary prints +0 KB and "met", although nothing was measured. If the first is 40000 and the last is 0, the growth is -40000, which also counts as met. If the first is 0 and the last is 40000, the growth is +40000, and the run is blamed for a leak that nobody measured. With the check in place, each of these three cases prints that the memory is not known at the round end concerned and that the target was not checked, and Summary returns false. With 40000 and 40500 the growth is +500 KB, and the target is met as before.

I keep 0 as the marker for a missing figure, because a running process does not have 0 KB resident, and a comment at the return in ResidentKb now says so. An optional or a separate flag would also have to go through Figures for no gain. I return false instead of judging by the counts alone, because the memory limit is half of what Summary decides, and a pass would claim something that was not checked. The counts line is still printed first, so its result is not lost.

Only the first and last round ends matter here, since the growth uses no others. With a single round both are the same entry, and the check still works. A test should pin down the three missing-figure cases and one ordinary pair on each side of 1024 KB.

@@ -74,6 +74,8 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6);
+    // The system did not tell: no /proc, or no VmRSS line in it. No running
+    // program holds 0 KB, so 0 stands for a missing figure.
     return 0;
 }
 
@@ -294,10 +296,21 @@
         for (const Figures& f : m_RoundEnds)
             countsBack = countsBack && f.Textures == first.Textures && f.Systems == first.Systems &&
                          f.Windows == first.Windows;
-        const long growth = m_RoundEnds.back().ResidentKb - first.ResidentKb;
         std::printf("\ncounts at every round's end back at the first round's (%zu textures, %d particle systems, "
                     "%zu windows): %s\n",
                     first.Textures, first.Systems, first.Windows, countsBack ? "yes" : "NO");
+        // A missing figure at either end makes the difference meaningless: it
+        // could pass for no growth, or for a fall.
+        const Figures& last = m_RoundEnds.back();
+        const bool firstKnown = first.ResidentKb > 0;
+        const bool lastKnown = last.ResidentKb > 0;
+        if (!firstKnown || !lastKnown)
+        {
+            std::printf("resident memory not known at the end of the %s: target under 1024 KB not checked\n",
+                        firstKnown ? "last round" : lastKnown ? "first round" : "first round and the last");
+            return false;
+        }
+        const long growth = last.ResidentKb - first.ResidentKb;
         std::printf("resident memory from the first round's end to the last: %+ld KB (target under 1024 KB: %s)\n",
                     growth, growth < 1024 ? "met" : "missed");
         return countsBack && growth < 1024;
